The settings tests judge a save mostly by opening the same path with another UserDefaults. A mistake that saving and loading share, or an extra key in the file, can pass unnoticed. I want the tests to check the saved property list itself: that registered defaults stay out of it, that stored values keep their types, that delayed and final saves write what they should, and that concurrent writers each leave the right number. A valid file that UserDefaults did not write should also load and keep its untouched keys. Existing checks must stay.

The header comment of these tests states the method plainly: a test usually writes through one UserDefaults and reads through a fresh one, so that what is compared comes from the disk and not from memory. That rules out one kind of false success, a value that never left memory. It does not rule out another kind, because the class under test is still both the writer and the reader.

The delayed-save test shows the weakness well. Its onDisk lambda builds a temporary UserDefaults on the path and asks it for one key. After the burst it asks for ShowAtLaunch and RecentCollapsed, and it gets false and true. If the save also wrote some third key, neither question would touch it. If values were stored in an odd form that loading happens to undo, the answers would still be right.

This matters because the settings file outlives the object that wrote it. Another version of the program or another property list reader sees the raw file, not the view that UserDefaults gives of it. The tests should therefore say what the root dictionary contains, key for key, at the points where a save is expected.

The simplest independent reader is PropertyList::fromFile. It detects XML or binary from the first bytes, so a test does not have to assume which format a save uses. It returns a QVariant and fills an Error on failure. UserDefaults probably goes through PropertyList as well, so a fault inside PropertyList itself would stay hidden here, but that belongs in that class's own tests. What becomes visible is everything that UserDefaults adds on top.

I put the reading into a fixture method, savedDictionary(), beside writeRaw(). It checks that the file reads without an error and that the root really is a QVariantMap, and only then converts it. Without the second check, toMap() on an array root would give an empty map, and the failure would look like lost keys. I use EXPECT_ and not ASSERT_ there, because the method returns a value and the fatal GoogleTest macros only work in functions that return void.

I considered comparing the raw bytes of the file with an expected PropertyList::toXml() text. That would tie the tests to one format and to details of its layout, and neither is what these tests are about. I also considered calling persistentDomain() on a fresh instance in more places. That does give the whole set of keys, but again through the class that is being checked, so it does not answer the question.

The first new case covers the layering. It registers Size as 12 and Name as "registered", sets Size to 20 and Flag to true, and saves. The file must then be exactly Flag true and Size 20. Suppose a save wrote the merged view instead: Name would appear in the file, and the comparison of whole maps would fail, while a question about Size alone would still be answered with 20.

The same case then removes Size and saves again. A reader of the instance must fall back to 12, while the file holds just Flag. I keep Flag in the file on purpose. Whether saving an empty set of values writes an empty dictionary or does something else with the file is a decision that I do not want to fix by accident in a test.

The second new case goes in the opposite direction. PropertyList::toXml() produces a valid file with Layout, Name and Size, and writeRaw() puts it in place before any UserDefaults exists on that path. Loading must report no error and give the nested dictionary, "apples" and 12. After Size becomes 20 and Name is removed, the file must hold Layout unchanged and Size 20. This catches a save that writes just the keys changed in the session, and it also checks that no moved-aside copy is left in the folder.

For the round trip through another instance, I check the types right after the explicit synchronize(). Typed getters probably convert between types, so a number stored as a string could still read back as a number. Read directly, Big must have the type QMetaType::LongLong and the value of the largest qint64, Flag must be a bool, Tenth a double, and LastSync a QDateTime equal to the original instant. The sorted list of keys also shows that the five values, and no others, are there at that moment.

That test also sets Late after the explicit save, so that only the destructor can write it. I check Late in the file as soon as the scope ends, before the next UserDefaults opens the path. The order matters, because the answer then comes from a file that no second instance has had a chance to touch.

In the delayed-save test I keep the onDisk questions and add one whole-map comparison after each of the two saves. After the burst the map is RecentCollapsed true and ShowAtLaunch false. After the removal and a further 2.1 seconds of virtual time it is RecentCollapsed true alone. Both comparisons come before the file is deliberately deleted, so savedDictionary() always has a file to read.

The concurrent test currently compares a count, Threads * PerThread, which is 4 times 200, or 800. Suppose the key t1-3 ended up holding 7 instead of 3. The count would still be 800 and the test would pass. With the new loop, the expected value for t1-3 is QVariant(qint64(3)), so 7 fails and the key is printed. Comparing QVariants also matters for index 0, because a missing key gives an invalid QVariant, and toLongLong() on that would return 0 and look correct.

Expected integers are written as qint64, since that is the type PropertyList gives for an integer on read. No production code has to change, and no existing check is dropped or weakened. The header comment does need to change, because it describes how the tests read from the disk, and it should now say when PropertyList does the reading and why.

@@ -2,10 +2,11 @@
  * Checks a settings store that layers saved values over registered defaults and keeps the saved
  * ones in a property list file. Each test works on a path inside its own temporary folder, and
  * usually writes through one UserDefaults and reads through a fresh one, so that what is compared
- * comes from the disk and not from memory. The cases cover lookup and type conversion, delayed
- * saving driven by a virtual clock, change signals, damaged or unreadable files and use from
- * several threads. A damaged file is moved aside and replaced by a later save, while an unreadable
- * one blocks saving.
+ * comes from the disk and not from memory. Where the content of the file itself matters, a test
+ * reads it with PropertyList instead, so that a mistake shared by saving and loading cannot hide.
+ * The cases cover lookup and type conversion, the content of the saved file, delayed saving driven
+ * by a virtual clock, change signals, damaged or unreadable files and use from several threads. A
+ * damaged file is moved aside and replaced by a later save, while an unreadable one blocks saving.
  */
 #include "foundation/UserDefaults.h"
 #include "foundation/Logging.h"
@@ -42,6 +43,17 @@
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
         // noticed.
         return QDir(m_dir.filePath("config/Larkspan")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The content of the settings file as PropertyList reads it, with no UserDefaults in between.
+    QVariantMap savedDictionary() const
+    {
+        Error error;
+        const QVariant root = PropertyList::fromFile(file(), &error);
+        EXPECT_FALSE(error) << error.toString().toStdString();
+        // Checked before the conversion, since toMap() would turn any other root into an empty
+        // map, and that would look like lost keys.
+        EXPECT_EQ(root.metaType().id(), QMetaType::QVariantMap);
+        return root.toMap();
     }
     void writeRaw(const QByteArray &bytes) const
     {
@@ -173,10 +185,22 @@
         defaults.setBool(true, "Flag");
         Error error;
         ASSERT_TRUE(defaults.synchronize(&error)) << error.toString().toStdString();
+        // The types are checked in the file itself, because a typed read could convert a value
+        // that was stored as something else.
+        const QVariantMap saved = savedDictionary();
+        EXPECT_EQ(saved.keys(), (QStringList{"Big", "Flag", "LastSync", "Layout", "Tenth"}));
+        EXPECT_EQ(saved.value("Big").metaType().id(), QMetaType::LongLong);
+        EXPECT_EQ(saved.value("Big").toLongLong(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(saved.value("Flag").metaType().id(), QMetaType::Bool);
+        EXPECT_EQ(saved.value("Tenth").metaType().id(), QMetaType::Double);
+        EXPECT_EQ(saved.value("LastSync").metaType().id(), QMetaType::QDateTime);
+        EXPECT_EQ(saved.value("LastSync").toDateTime(), when);
         // Set after the explicit save, so only the destructor at the end of this scope can write
         // it.
         defaults.setObject("unsaved until destruction", "Late");
     }
+    // Read before another instance opens the path, so the destructor alone accounts for it.
+    EXPECT_EQ(savedDictionary().value("Late").toString(), "unsaved until destruction");
     UserDefaults again(file());
     EXPECT_FALSE(again.loadError());
     // The 1 went in as an int and comes back as a 64-bit integer. The string beside it is
@@ -191,6 +215,46 @@
     EXPECT_EQ(filesInFolder(), QStringList{"Preferences.plist"});
 }
 
+TEST_F(UserDefaultsTest, RegisteredValuesStayOutOfTheFile)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults({{"Size", 12}, {"Name", "registered"}});
+    defaults.setInteger(20, "Size");
+    defaults.setBool(true, "Flag");
+    Error error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.toString().toStdString();
+    // "Name" has a registered value only, so it can be read but is not saved.
+    EXPECT_EQ(defaults.stringForKey("Name"), "registered");
+    EXPECT_EQ(savedDictionary(), (QVariantMap{{"Flag", true}, {"Size", qint64(20)}}));
+
+    // After the removal a reader sees the registered 12 again, but the file gets no "Size" at all.
+    defaults.removeObjectForKey("Size");
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.toString().toStdString();
+    EXPECT_EQ(defaults.integerForKey("Size"), 12);
+    EXPECT_EQ(savedDictionary(), (QVariantMap{{"Flag", true}}));
+}
+
+TEST_F(UserDefaultsTest, FileFromElsewhereLoadsAndKeepsItsOtherKeys)
+{
+    // PropertyList writes this file, so loading is checked on one that UserDefaults never saved.
+    const QVariantMap layout{{"columns", QVariantList{qint64(1), qint64(2)}}};
+    writeRaw(PropertyList::toXml(
+        QVariantMap{{"Layout", layout}, {"Name", "apples"}, {"Size", qint64(12)}}));
+    UserDefaults defaults(file());
+    EXPECT_FALSE(defaults.loadError()) << defaults.loadError().toString().toStdString();
+    EXPECT_EQ(defaults.dictionaryForKey("Layout"), layout);
+    EXPECT_EQ(defaults.stringForKey("Name"), "apples");
+    EXPECT_EQ(defaults.integerForKey("Size"), 12);
+
+    // "Layout" is not touched here, and a save must carry it over together with the changes.
+    defaults.setInteger(20, "Size");
+    defaults.removeObjectForKey("Name");
+    Error error;
+    ASSERT_TRUE(defaults.synchronize(&error)) << error.toString().toStdString();
+    EXPECT_EQ(savedDictionary(), (QVariantMap{{"Layout", layout}, {"Size", qint64(20)}}));
+    EXPECT_EQ(filesInFolder(), QStringList{"Preferences.plist"});
+}
+
 TEST_F(UserDefaultsTest, ChangesReachTheFileShortlyAfterTheLastOne)
 {
     // What another process would read at each moment, as after a crash.
@@ -214,12 +278,15 @@
     clock.advance(0.6);
     EXPECT_EQ(onDisk("ShowAtLaunch"), QVariant(false));
     EXPECT_EQ(onDisk("RecentCollapsed"), QVariant(true));
+    // The whole content is compared too, so a key that nobody asked for would be noticed.
+    EXPECT_EQ(savedDictionary(), (QVariantMap{{"RecentCollapsed", true}, {"ShowAtLaunch", false}}));
 
     // Removing counts as a change; setting the same value again does not
     // write at all.
     defaults.removeObjectForKey("ShowAtLaunch");
     clock.advance(2.1);
     EXPECT_FALSE(onDisk("ShowAtLaunch").isValid());
+    EXPECT_EQ(savedDictionary(), (QVariantMap{{"RecentCollapsed", true}}));
     const QDateTime written = QFileInfo(file()).lastModified();
     // With the file gone, any write would bring it back. That shows more reliably than a time
     // stamp whether the unchanged value caused a save.
@@ -409,4 +476,14 @@
     // save writes them before a new instance counts the 4 times 200 keys.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(file()).persistentDomain().size(), Threads * PerThread);
-}
+    // The count would not notice a key saved with the number of another write, so each value is
+    // compared as well. A missing key gives an invalid QVariant, which differs from a stored 0.
+    const QVariantMap saved = savedDictionary();
+    EXPECT_EQ(saved.size(), Threads * PerThread);
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i) {
+            const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+            EXPECT_EQ(saved.value(key), QVariant(qint64(i))) << key.toStdString();
+        }
+    }
+}
